When a practice knife sticks in something that turns, such as a duellist, the knife view follows the knife's position but stays on the same side in world space. The knife turns with its holder, so the player ends up watching it from the side or the front. Once a knife has stuck, the view should come round with its holder's heading and stay behind the knife. It should swing there at a limited speed rather than jump, and the holder's tilting should not move it round. The view during flight, and of a knife in something that does not turn, must stay as it is.

The camera routine ends in an endless loop that calls `placecamera()` once per frame. That function puts the camera at the knife's position minus five times `directioncombined`, plus half a unit of height, and then looks at the knife. The same formula serves the flight and the time after the knife has stuck.

During flight this is right, because `directioncombined` is the current motion. When the knife sticks, `on_collision_enter` moves it to the contact point and parents it to the object it hit, keeping its world pose. From then on the holder carries the knife, and both its position and its rotation change with the holder. The camera picks up only the position, since `directioncombined` is a world-space vector that nothing turns along with the holder.

Take a knife stuck at (0, 1, 10) whose last motion was (0, 0, 1), in a holder that turns a quarter turn about the vertical axis through the knife. Today the camera stands at (0, 1.5, 5) before the turn and at (0, 1.5, 5) after it, although the knife now points along (1, 0, 0). The view that was behind the knife has become a view of its side.

What I want is for the offset behind the knife to turn by as much as the holder has turned since the knife stuck. Because the knife is a child of the holder, its own world rotation already contains that turn. I keep the rotation from the first frame in which the camera routine finds the knife stuck, and multiply the current rotation by its conjugate. The product is the turn in world space, however steeply the knife went in.

I considered using the knife's `forward()` as the view direction. That would change the picture even in a holder that never turns, because `on_collision_enter` turns the knife towards the contact point, and that direction need not match the motion. Writing a turned vector back into `directioncombined` is also unattractive, as it is a public field that holds the flight's motion. Measuring a difference from the stuck rotation leaves both alone and gives zero when nothing turns.

Only the heading should count. If a duellist leans or falls over, applying the full rotation could put the camera under the floor. For a rotation quaternion, twice `atan2(y, w)` is the part of the turn about the world's up axis, and the tilt drops out. In the example, a pure tilt about the x axis gives `y` equal to 0 and so a heading of 0, and the camera remains at (0, 1.5, 5). The offset keeps its vertical component, because the turn touches only x and z.

A holder can also turn abruptly, and a camera that copied this would cut to another side within one frame. I therefore keep the heading shown by the view separately from the holder's heading and move it by at most half a turn per second, scaled by `delta_time()`. In the quarter-turn example the camera passes (-3.54, 1.5, 6.46) after a quarter of a second and reaches (-5, 1.5, 10) after half a second. A holder that turns faster than this leaves the view behind for a while, and the view catches up when the holder slows down.

Angles need care at the wrap. `q` and `-q` describe the same rotation, but their headings differ by a full turn, and a holder can go round several times. `std::remainder` with a full turn as divisor brings the difference between the two headings to within half a turn either way, so the view takes the shorter way round. Wrapping the stored heading as well keeps it small however long the holder spins. If the product is exactly a half turn about a horizontal axis, both arguments of `atan2` are zero and the result is 0, which is harmless.

The state fits in the coroutine. The loop runs while `stuck_` is false, and after it the routine keeps the stuck rotation and the view's heading as locals for a second loop. This needs no new members in the class. When the routine resumes and finds the knife stuck, it leaves the first loop and places the camera in the same frame, so no frame goes without a placement. The reference rotation is taken at that resume rather than at the contact itself, so a turn made between the two is not counted; that is a fraction of a frame and not worth a member.

Three places now need the point behind the knife: the first placement, the flight and the stuck view. I put the formula in one helper, and the placement with its look-at in another, so that the flight and the stuck view cannot drift apart. The first placement uses only the position helper, because it sets its rotation from the camera's old place beforehand. `placecamera()` keeps its job for the flight, including its check for a missing camera. The stuck loop makes the same check before it places anything.

For a holder that stands still or only moves without turning, the heading is zero. The cosine is then 1 and the sine 0, so the offset is the unchanged `directioncombined` and the result is today's position. I still have to check whether any scene in the range has a spinning target, because there the view will now visibly go round with it, which is the intent.

A test should stick a knife in an object, turn that object by a quarter turn and run frames for more than half a second, then expect the camera on the turned side, looking at the knife. It should also check that the camera is only part of the way round shortly after the turn. Further cases are a tilt about a horizontal axis and a plain move of the holder, both of which should keep the camera's offset from the knife. A turn of 350 degrees made at once should bring the view round by 10 degrees the other way.

@@ -1,10 +1,15 @@
 /*
  * Flies a practice knife with three routines: one steps the flight, one moves the camera, one ends
  * a flight that lasts too long. A contact either uses up a bounce or sticks the knife for good,
- * which stops the flight and the timeout but leaves the camera routine running. The timeout and
- * the range's walls both end in remove(), and on_destroy gives the knife view back.
+ * which stops the flight and the timeout but leaves the camera routine running: from then on the
+ * view also swings round with the heading of whatever holds the knife. The timeout and the range's
+ * walls both end in remove(), and on_destroy gives the knife view back.
  */
 #include "tutorial/testknifethrow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "duel/colliderwall.h"
 #include "duel/knife.h"
@@ -17,6 +22,39 @@
 namespace torvane {
 
 namespace {
+
+constexpr float halfturn = std::numbers::pi_v<float>;
+// How fast the view swings round a stuck knife whose holder turns, in radians per second.
+constexpr float viewturnspeed = halfturn;
+
+// Behind a knife at `k` along its motion and half a unit above: a knife at (0, 1, 10) with
+// motion (0, 0, 1) puts the camera at (0, 1.5, 5).
+engine::vec3 behindknife(engine::vec3 k, engine::vec3 motion) {
+    return k - 5.f * motion + engine::vec3{0, 0.5f, 0};
+}
+
+// Puts the camera object behind the knife and turns it to look at the knife.
+void viewfrombehind(engine::object& cam, engine::vec3 k, engine::vec3 motion) {
+    cam.set_position(behindknife(k, motion));
+    if (glm::length(k - cam.position()) > 1e-5f) cam.look_at(k);
+}
+
+// How far `q` turns about the world's up axis, in radians; its tilt is left out.
+float headingof(engine::quat q) { return 2 * std::atan2(q.y, q.w); }
+
+// The same angle within half a turn either way.
+float wrapped(float angle) { return std::remainder(angle, 2 * halfturn); }
+
+// `heading` moved toward `goal` the shorter way round, by `most` at the most.
+float headingtowards(float heading, float goal, float most) {
+    return wrapped(heading + std::clamp(wrapped(goal - heading), -most, most));
+}
+
+// `v` turned about the world's up axis; its height stays.
+engine::vec3 turned(engine::vec3 v, float heading) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
 
 // The match wind; a range without a match manager has none.
 float windforce() {
@@ -45,12 +83,7 @@
 
 void testknifethrow::placecamera() {
     if (!followingcamera) return;
-    engine::object& cam = followingcamera->obj();
-    engine::vec3 k = obj().position();
-    // Behind the knife along its flight and half a unit above: a knife at (0, 1, 10) with
-    // direction (0, 0, 1) puts the camera at (0, 1.5, 5).
-    cam.set_position(k - 5.f * directioncombined + engine::vec3{0, 0.5f, 0});
-    if (glm::length(k - cam.position()) > 1e-5f) cam.look_at(k);
+    viewfrombehind(followingcamera->obj(), obj().position(), directioncombined);
 }
 
 engine::routine testknifethrow::camerafollowknife() {
@@ -62,13 +95,25 @@
         flatknife.y = flatcam.y = 0;
         if (glm::length(flatknife - flatcam) > 1e-5f)
             cam.set_rotation(engine::look_rotation(flatknife - flatcam));
-        cam.set_position(obj().position() - 5.f * directioncombined + engine::vec3{0, 0.5f, 0});
+        cam.set_position(behindknife(obj().position(), directioncombined));
     }
     co_await engine::next_frame();
     // Opened a frame later, when the camera already has its place behind the knife.
     if (auto* ui = uimanager::ins(); ui && followingcamera) ui->openknifecamera(followingcamera);
+    while (!stuck_) {
+        placecamera();
+        co_await engine::next_frame();
+    }
+    // The knife turns with its holder now, so its own rotation since it stuck tells the holder's
+    // turn. Only the heading counts: a holder that falls over must not drag the view underground.
+    const engine::quat stuckrotation = obj().rotation();
+    float viewheading = 0;
     for (;;) {
-        placecamera();
+        const float goal = headingof(obj().rotation() * glm::conjugate(stuckrotation));
+        viewheading = headingtowards(viewheading, goal, viewturnspeed * owner_game().delta_time());
+        if (followingcamera)
+            viewfrombehind(followingcamera->obj(), obj().position(),
+                           turned(directioncombined, viewheading));
         co_await engine::next_frame();
     }
 }
@@ -91,6 +136,8 @@
     // look in. The length check covers a knife that is already there.
     if (glm::length(c.point - obj().position()) > 1e-5f) obj().look_at(c.point, {0, 1, 0});
     obj().set_position(c.point);
+    // From here the holder carries the knife; directioncombined keeps the last motion, which the
+    // camera routine turns with the holder.
     obj().set_parent(&c.other->obj(), true);
 }
 
